The parameterised assistant cases only check reachability. The map is drawn from a single hand-built assistant, so boxes, arrows and badges are never compared with the model when screens share an ID, have an empty ID or differ only in letter case. The compact case text also cannot be trusted there: a screen written with one command gets an extra blank go-to option. Please make the text produce exactly the options written, and check reachability and the map against the model for the table cases, for many random assistants, and after a target screen is deleted.

The parameterised test builds an assistant from a short text, runs FindReachability and compares the start, the unreachable screens and the dead ends with the table. It never calls BuildAssistantMap. The map is promised to follow the same rules, with each go-to option leading to whatever FindScreen returns, but the table, where the awkward IDs are, says nothing about arrows or badges.

Before I extend the checks, I have to be sure that the assistants are the ones the text describes, and they are not quite. In Build the option loop calls std::getline with a comma as delimiter and continues while the stream converts to true. That conversion only looks at failbit and badbit. When getline reads the last command it runs into the end of the text and sets eofbit, but it has extracted characters, so failbit stays clear and the loop goes round again.

In that additional round getline fails at once, the command stays empty after command.clear(), and the body still calls Option with akGoto and an empty command. So "S1>S2" makes two options on S1: S1.1 leading to S2 and S1.2 with a blank command. A blank command finds the first screen with an empty ID, so this is a real link as soon as such a screen exists, and a broken go-to otherwise.

Take "S1>S2 | S2 | >S1" with first screen S1. The screens are S1 at 0, S2 at 1 and the one with the empty ID at 2. As written, nothing leads to index 2, so Unreachable should be {2} and DeadEnds {1}. With the present loop S1 also holds the blank go-to, which reaches index 2, and Unreachable comes out empty. With the loop ending on options.good(), S1 has one option and the result is {2}.

Checking good() is the smallest correct repair, because it also sees eofbit. "S1>" still makes one blank option: the do-while body runs once, getline on an empty text sets eofbit and failbit, and the loop stops. "S1>S2," gives S2 and then a blank one, since the first getline stops at the comma and the second finds no more text. Turning the loop into while (std::getline(...)) would be the usual idiom, but it would lose both of those blank options, and the blank after "ID>" is part of the text's documented meaning.

The table gets cases for both sides of this: one where an empty ID is not reached because no blank command is written, and one where a trailing comma does reach it. I also add a start ID shared by two screens in different letter case, where only the first may be the start, and two paths that meet at the same screen, which a walk must handle without trouble.

For the map I want expectations that come from the model and not from the function under test. ReferenceReachability therefore computes the answer in the plainest way: mark the start, then pass over the whole screen list again and again, marking targets of marked screens, until a pass marks nothing new. Every repeated pass has marked at least one more screen, so it ends. It is slow, but the assistants it is used on have few screens.

Targets are resolved with FindScreen and turned into positions with IndexOf, which gives -1 for nullptr. I considered writing out the letter-case comparison again in the test. The header, however, defines the target of an option as the screen that FindScreen returns, so asking FindScreen is the definition itself, and any faster lookup inside the map code has to agree with it. The literal positions in the table still pin the matching rules independently.

ExpectAgreesWithModel then compares FindReachability with the reference and walks screens and options in list order next to the map. An option that resolves to a screen must be the next arrow, and any other option must be the next badge on its box, broken exactly when it is a go-to kind. The closing size checks catch surplus arrows and badges. Because both cursors only move forward, the order is verified as well.

I leave captions, arrow labels and tooltips out of this helper. The random builder produces empty and blank captions, and the hand-built fixture is the better place to fix wording. For badges that are not broken I do compare Label with BadgeLabel of the action, since the header describes that function as the badge text of those kinds. The label of a broken button option I do not assume, so only its position, action and Broken flag are checked.

The parameterised test calls the helper after its own checks, so the table's literal expectations and the reference support each other: a mistake in the reference would show up there as a disagreement with FindReachability. For breadth I use FillRandomAssistant from the builder header, which draws IDs and commands from a small set that collides in letter case and includes an empty ID and non-ASCII letters. Dice is deterministic, so a failing seed can be repeated, and the trace names it. The loop stops at the first failing seed to keep the output readable.

Agreement with a reference is less readable than plain numbers, so one map is also written out in full. For "S1>a,^s2 | A | a>!x | S2>S9,S1" the arrows are 0 to 1, 0 to 3 and 3 to 0. Box 2 has a "program" badge and box 3 a broken "missing" one, while box 0 must have none. Under the present loop S1 would have a third, blank go-to, no screen has an empty ID, and box 0 would show a broken badge that the text never asked for.

The last case edits the fixture's assistant. Deleting S3 removes the target of S1's button option, so that arrow must turn into a broken badge at option 1 with action akGotoButton. S4 moves from position 3 to position 2, and its arrow has to start there. Two arrows remain, and S4 and S5 are still the two unreachable screens. This pins that positions are those of the current list, which a map made from a fixed assistant cannot show.

Everything stays inside the test file and its helpers. The one risk is that some current case relies on the blank option by accident. "S1>S2 | >S1 | S2 | S3" with an empty first screen is the one to look at, because it has a screen with an empty ID: it starts at index 1, goes to S1 and then to S2, so index 3 alone is unreachable with or without the stray option. The comment above the loop should say why the loop ends on good(), because the shorter condition looks equally right at a glance.

@@ -5,7 +5,8 @@
  * build assistants from a compact text that Build parses, and the fixture builds one by hand with
  * every option kind. The table pins down how go-to commands and the first screen are matched to
  * screen IDs: letter case is ignored only for A to Z, and among screens sharing an ID only the
- * first one listed is a target.
+ * first one listed is a target. The table's assistants and many random ones are also compared, screen
+ * by screen and option by option, with a slow reference worked out directly from the model.
  */
 #include "model/assistantmap.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using testbuild::Dice;
+using testbuild::FillRandomAssistant;
 using testbuild::Option;
 using testbuild::Screen;
 
@@ -50,7 +55,9 @@
             int k = 0;
             // The do-while runs at least once, so "ID>" with an empty option text still makes one
             // go-to option with an empty command, which cases use to link to a screen with an
-            // empty ID.
+            // empty ID. It ends on good(), which also sees the end of the text: the stream itself still
+            // counts as true after the last command, and one more round would add a blank go-to option
+            // that the text does not contain. "ID>S2," does ask for a blank one after S2.
             do {
                 command.clear();
                 std::getline(options, command, ',');
@@ -65,12 +72,103 @@
                 // Option IDs are the screen ID, a dot and a 1-based counter, such as "S1.1" and
                 // "S1.2"; only commands decide where an option leads.
                 Option(screen, screen.ID + "." + std::to_string(++k), action, command);
-            } while (options);
+            } while (options.good());
         }
         if (bar == std::string::npos)
             break;
         from = bar + 3;
     }
+}
+
+// The position of the screen that FindScreen returns for an ID; -1 when there is none.
+int PositionOf(const TAssistRoot& root, const std::string& id) {
+    return root.Screens.IndexOf(root.Screens.FindScreen(id));
+}
+
+// The reachability worked out the slow, obvious way: passes over the whole screen list mark the
+// targets of marked screens until a pass marks nothing new.
+ScreenReachability ReferenceReachability(const TAssistRoot& root) {
+    ScreenReachability expected;
+    expected.Start = PositionOf(root, root.FirstScreen);
+    expected.Reachable.assign(static_cast<std::size_t>(root.Screens.Count()), false);
+    bool grown = expected.Start >= 0;
+    if (grown)
+        expected.Reachable[static_cast<std::size_t>(expected.Start)] = true;
+    while (grown) {
+        grown = false;
+        std::size_t from = 0;
+        for (const TAssistScreen& screen : root.Screens) {
+            if (!expected.Reachable[from++])
+                continue;
+            for (const TAssistOption& option : screen.Options) {
+                const int to = IsGoto(option.Action) ? PositionOf(root, option.Command) : -1;
+                if (to >= 0 && !expected.Reachable[static_cast<std::size_t>(to)]) {
+                    expected.Reachable[static_cast<std::size_t>(to)] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < root.Screens.Count(); ++i) {
+        if (!expected.Reachable[static_cast<std::size_t>(i)])
+            expected.Unreachable.push_back(i);
+        if (root.Screens.Item(i)->Options.Empty())
+            expected.DeadEnds.push_back(i);
+    }
+    return expected;
+}
+
+// Compares FindReachability and BuildAssistantMap with the model: every option must be the next arrow
+// when it leads to a screen and otherwise the next badge of its box. Captions and tooltips are left to
+// the tests on the hand-built assistant.
+void ExpectAgreesWithModel(const TAssistRoot& root) {
+    const ScreenReachability expected = ReferenceReachability(root);
+    const ScreenReachability reach = FindReachability(root);
+    EXPECT_EQ(reach.Start, expected.Start);
+    EXPECT_EQ(reach.Reachable, expected.Reachable);
+    EXPECT_EQ(reach.Unreachable, expected.Unreachable);
+    EXPECT_EQ(reach.DeadEnds, expected.DeadEnds);
+
+    const AssistantMap map = BuildAssistantMap(root);
+    EXPECT_EQ(map.AssistantID, root.ID);
+    EXPECT_EQ(map.Start, expected.Start);
+    EXPECT_EQ(map.UnreachableCount, static_cast<int>(expected.Unreachable.size()));
+    EXPECT_EQ(map.DeadEndCount, static_cast<int>(expected.DeadEnds.size()));
+    ASSERT_EQ(map.Boxes.size(), expected.Reachable.size());
+    std::size_t arrows = 0;
+    for (int s = 0; s < root.Screens.Count(); ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s));
+        const TAssistScreen& screen = *root.Screens.Item(s);
+        const MapBox& box = map.Boxes[static_cast<std::size_t>(s)];
+        EXPECT_EQ(box.Screen, s);
+        EXPECT_EQ(box.ID, screen.ID);
+        EXPECT_EQ(box.Start, s == expected.Start);
+        EXPECT_EQ(box.Unreachable, !expected.Reachable[static_cast<std::size_t>(s)]);
+        EXPECT_EQ(box.DeadEnd, screen.Options.Empty());
+        std::size_t badges = 0;
+        for (int o = 0; o < screen.Options.Count(); ++o) {
+            SCOPED_TRACE("option " + std::to_string(o));
+            const TAssistOption& option = *screen.Options.Item(o);
+            const int to = IsGoto(option.Action) ? PositionOf(root, option.Command) : -1;
+            if (to >= 0) {
+                ASSERT_LT(arrows, map.Arrows.size());
+                const MapArrow& arrow = map.Arrows[arrows++];
+                EXPECT_EQ(arrow.From, s);
+                EXPECT_EQ(arrow.Option, o);
+                EXPECT_EQ(arrow.To, to);
+            } else {
+                ASSERT_LT(badges, box.Badges.size());
+                const MapBadge& badge = box.Badges[badges++];
+                EXPECT_EQ(badge.Option, o);
+                EXPECT_EQ(badge.Action, option.Action);
+                EXPECT_EQ(badge.Broken, IsGoto(option.Action));
+                if (!badge.Broken)
+                    EXPECT_EQ(badge.Label, BadgeLabel(option.Action));
+            }
+        }
+        EXPECT_EQ(box.Badges.size(), badges);
+    }
+    EXPECT_EQ(map.Arrows.size(), arrows);
 }
 
 // Start is the expected index of the start screen, or -1 for none. Unreachable and DeadEnds are
@@ -103,6 +201,7 @@
             listed = listed || u == static_cast<int>(i);
         EXPECT_EQ(reach.Reachable[i], !listed) << "screen " << i;
     }
+    ExpectAgreesWithModel(root);
 }
 
 // Worked case DuplicateIdOnlyFirstIsReached: screens 0 S1, 1 S2, 2 S2, 3 S3, 4 S4; S1's go-to
@@ -128,6 +227,10 @@
     {"LetterCaseOfFirstScreenAndCommands", "s1", "S1>s2,START | S2 | Start", 0, {}, {1, 2}},
     {"LetterCaseOnlyForAToZ", "S1", "S1>\xC3\x89 | \xC3\xA9", 0, {1}, {1}},
     {"DuplicateIdsDifferingInCase", "S1", "S1>a | A | a", 0, {2}, {1, 2}},
+    {"FirstOfDuplicateStartScreens", "S1", "S1>S2 | s1>S3 | S2 | S3", 0, {1, 3}, {2, 3}},
+    {"EmptyIdNeedsBlankCommand", "S1", "S1>S2 | S2 | >S1", 0, {2}, {1}},
+    {"BlankAfterCommaReachesEmptyId", "S1", "S1>S2, | S2 | >S1", 0, {}, {1}},
+    {"PathsMeetAgain", "S1", "S1>S2,^S3 | S2>S4 | S3>S4 | S4", 0, {}, {3}},
 };
 
 // The name generator turns each case's Name into its test name, so names must be unique and
@@ -150,6 +253,41 @@
     const ScreenReachability reach = FindReachability(root);
     EXPECT_TRUE(reach.Unreachable.empty());
     EXPECT_EQ(reach.DeadEnds, std::vector<int>{count - 1});
+}
+
+// One map written out in full: screens 0 S1, 1 A, 2 a, 3 S2. Command "a" leads to the first of the two
+// screens that match it, "S9" to none, and S1 has no option beyond the two in the text.
+TEST(AssistantMapTest, DrawsDuplicateAndMissingTargets) {
+    TAssistRoot root(testbuild::User);
+    Build(root, "S1", "S1>a,^s2 | A | a>!x | S2>S9,S1");
+    const AssistantMap map = BuildAssistantMap(root);
+    EXPECT_EQ(map.UnreachableCount, 1);
+    EXPECT_EQ(map.DeadEndCount, 1);
+    // "Go" is the caption the builder gives an option.
+    const std::vector<MapArrow> arrows = {{0, 0, 1, "Go"}, {0, 1, 3, "Go"}, {3, 1, 0, "Go"}};
+    EXPECT_EQ(map.Arrows, arrows);
+    ASSERT_EQ(map.Boxes.size(), 4u);
+    EXPECT_TRUE(map.Boxes[0].Badges.empty());
+    EXPECT_TRUE(map.Boxes[1].Badges.empty());
+    ASSERT_EQ(map.Boxes[2].Badges.size(), 1u);
+    EXPECT_FALSE(map.Boxes[2].Badges[0].Broken);
+    EXPECT_EQ(map.Boxes[2].Badges[0].Label, "program");
+    ASSERT_EQ(map.Boxes[3].Badges.size(), 1u);
+    EXPECT_TRUE(map.Boxes[3].Badges[0].Broken);
+    EXPECT_EQ(map.Boxes[3].Badges[0].Label, "missing");
+}
+
+// Random assistants whose IDs collide often; the seed in the trace rebuilds a failing one.
+TEST(AssistantMapTest, RandomAssistantsAgreeWithModel) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        TAssistRoot root(testbuild::User);
+        FillRandomAssistant(root, dice);
+        ExpectAgreesWithModel(root);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A small assistant with every kind of option: S1 (start) goes to S2 and, by button, to S3; S2 has one
@@ -278,6 +416,21 @@
         EXPECT_TRUE(map.Boxes[i].Badges.empty()) << "box " << i;
 }
 
+TEST_F(MapContentTest, DeletingATargetBreaksItsOptionAndShiftsPositions) {
+    // Without S3 the button option S1.2 leads nowhere, and S4 moves from position 3 to 2.
+    ASSERT_TRUE(root.DeleteScreen(root.Screens.Item(2)));
+    const AssistantMap map = BuildAssistantMap(root);
+    const std::vector<MapArrow> arrows = {{0, 0, 1, "Set up"}, {2, 0, 0, "Home"}};
+    EXPECT_EQ(map.Arrows, arrows);
+    EXPECT_EQ(map.UnreachableCount, 2);
+    ASSERT_EQ(map.Boxes.size(), 4u);
+    ASSERT_EQ(map.Boxes[0].Badges.size(), 1u);
+    EXPECT_EQ(map.Boxes[0].Badges[0].Option, 1);
+    EXPECT_EQ(map.Boxes[0].Badges[0].Action, akGotoButton);
+    EXPECT_TRUE(map.Boxes[0].Badges[0].Broken);
+    ExpectAgreesWithModel(root);
+}
+
 TEST_F(MapContentTest, NoStartMarksEveryScreenUnreachable) {
     // With no screen named by FirstScreen, no box is marked as start and all 5 are unreachable.
     root.FirstScreen = "Missing";
